When a journal is counted as a stream, block by block, each fold discards the second stretch and builds a new one. The next block then has to grow all of that stretch's tables again from their smallest size, although it usually needs about as much room as the block before it.

A fold should leave the second stretch empty but ready to be refilled in the memory it already holds. One unusually large stretch must not leave oversized tables behind for the rest of the stream. The resulting tables must stay exactly as they are today.

`replier` folds stretch 1 into stretch 0 with `ajouter` and then assigns a fresh `std::make_unique<Tranche>()` to slot 1. The result is correct, but everything the old stretch had allocated goes with it: the text indexes, the hash maps, the two sets of seen pairs and the per-entry vectors. The reader interface describes this call as the one made for a stream counted block by block, so it is not a rare event at the end of a run but a repeated step.

The cost is in what follows the assignment. The next block starts with minimal tables and goes through the same series of growths as the block before it, rehashing and copying along the way. `IndexCles` already has an answer for its own part: its `vider()` keeps the slots and the first block of texts, and its comment names a stream's stretch as the reason. This fold never benefits from it, because it destroys the four indexes instead of emptying them.

I therefore want a `vider()` on `Tranche` that empties each table in place, with `replier` calling it after the merge. I prefer this to reserving space in a new stretch, because a reservation needs a guess for each table and still takes fresh memory at each fold. Another possibility is to swap the two stretches when stretch 0 is empty, but that helps at most the first fold and does nothing for the later ones.

Emptying in place has a risk that replacement does not have: any table I forget keeps stale numbers. The most dangerous ones are `parAdresse`, `parTexte`, `parAgent`, `parFichier` and `parProvenance`, which are indexed by the statistics' entry numbers. Those numbers start again from 0 for stretch 1 at each fold. Suppose the first block has file entry 0 for `/a.html` and the next block has entry 0 for `/b.html`. If `parFichier` survived the fold, slot 0 would still hold the old number, and `/b.html` would be counted under whatever file has that number now, or past the end of `comptesFichiers`. Clearing all five vectors together with the indexes prevents this.

The parallel vectors have to follow their indexes for the same reason. `comptesFichiers` goes with `fichiers` and `requetesSites` goes with `sites`, since a new text receives the next number of its index and its counter is expected at that position. The visitors and visitor-days are likewise cleared together with the maps that find them.

The one thing I leave in place is the last date read with its conversion, that is `dateDerniere`, `dateValide` and `jourDernier`. It records what a text converts to and holds no count or entry number, so it is as true for the next block as for the previous one. When the next block begins on the same date, the conversion is simply reused.

Keeping memory without a limit would bring a problem of its own. Emptying a hash table usually means sweeping its whole slot array, so a single huge stretch would make each later fold pay for its size, and its memory would stay in use to the end of the stream. `adopter` can also put another reader's stretch into slot 1, and that one may have gathered far more than a block. I therefore add `grande()`, which compares the largest table with `kEntreesGardees`, and `replier` still builds a new stretch when the limit is passed. `parProvenance` is among the tables compared because many referrers can share one site, so it can be much longer than the list of sites.

The limit is `1 << 18`, or 262144 entries. Take a stretch whose largest table is `vusFichiers` with 40000 pairs. Today the fold destroys it and the next block starts from nothing. With the new code 40000 is below the limit, so the stretch is emptied and the next block fills tables that already have the room. With 300000 pairs the limit is exceeded and the fold replaces the stretch, exactly as it does now. The value is a judgement: it should sit well above what an ordinary block produces, and it can be tuned without affecting any count.

Neither the counts nor their order depend on which branch is taken. `ajouter` has finished reading stretch 1 before it is emptied or replaced, and in both cases the stretch holds no entry afterwards. If `ajouter` raises an overflow, stretch 1 is left untouched, as it is today. The early return for fewer than two stretches stays too.

A test should fold several blocks in a row and compare the tables with those of the same lines read in one stretch. The blocks should differ in files, clients, agents and referrers, so that a stale number shows up as a wrong row. The same comparison is worth making with statistics followed through `suivre`, because only then do the five per-entry vectors come into play. One case should also pass the limit and then fold a small block, to cover the move from replacing to emptying.

@@ -4,7 +4,8 @@
  * country. Lines are read into stretches (Tranche) that commencer creates, each numbering clients,
  * agents, files and sites on its own. A visitor is a client with an agent; its visits are request
  * times joined while closer than kEcartVisite, and visitor-days key the distinct-visitor counts.
- * replier folds stretch 1 into 0, adopter swaps another reader's stretch into slot 1, and resultat
+ * replier folds stretch 1 into 0 and empties it for the next lines, its tables' memory kept unless
+ * they grew past kEntreesGardees; adopter swaps another reader's stretch into slot 1, and resultat
  * merges what remains and sorts by requests.
  */
 #include "core/analyse/Entrees.h"
@@ -32,6 +33,9 @@
 constexpr uint32_t kSansCle = ClesLigne::kSansCle;
 // A referrer entry that names no site ("-", a path alone).
 constexpr uint32_t kSansSite = kSansCle - 1;
+// The entries a table of a folded stretch may hold for its memory to serve again. Past it the
+// stretch is made anew: one huge stretch would otherwise have every later fold sweep its slots.
+constexpr std::size_t kEntreesGardees = std::size_t{1} << 18;
 
 // A visitor's visits: disjoint, by start, each two more than kEcartVisite apart.
 struct Intervalle {
@@ -222,6 +226,10 @@
 
     // Adds the counts of `b`, which follow these.
     void ajouter(const Tranche& b);
+    // Whether a table holds more than kEntreesGardees entries.
+    bool grande() const;
+    // No count nor number any more, as in a new stretch; the tables keep their memory.
+    void vider();
 };
 
 // Merges `b` by first translating each of its numbers into this stretch's, in dependency order.
@@ -281,6 +289,39 @@
     for (const uint64_t vu : b.vusSites) {
         vusSites.insert(paire(siteDe[vu >> 32], jourDe[vu & UINT32_MAX]));
     }
+}
+
+bool ComptesEntrees::Tranche::grande() const {
+    // parProvenance is looked at too: many referrers may share one site.
+    return std::max({clients.size(), visiteurs.size(), visiteursJours.size(),
+                     comptesFichiers.size(), requetesSites.size(), vusFichiers.size(),
+                     vusSites.size(), parProvenance.size()}) > kEntreesGardees;
+}
+
+// The last date read stays with its conversion: it is no count, and the next lines mostly go on
+// with the same date.
+void ComptesEntrees::Tranche::vider() {
+    textesClients.vider();
+    agents.vider();
+    fichiers.vider();
+    sites.vider();
+    indexClients.clear();
+    clients.clear();
+    indexVisiteurs.clear();
+    visiteurs.clear();
+    indexJours.clear();
+    visiteursJours.clear();
+    comptesFichiers.clear();
+    requetesSites.clear();
+    vusFichiers.clear();
+    vusSites.clear();
+    // The statistics number their entries from 0 again after a fold: a number kept here would
+    // name another text.
+    parAdresse.clear();
+    parTexte.clear();
+    parAgent.clear();
+    parFichier.clear();
+    parProvenance.clear();
 }
 
 ComptesEntrees::ComptesEntrees() = default;
@@ -354,11 +395,17 @@
 }
 
 // Folds stretch 1 into stretch 0 and leaves an empty stretch 1; with fewer than two stretches it
-// does nothing.
+// does nothing. A stream folds after each block, and its blocks are much alike: stretch 1 is
+// emptied in place, so that the next block finds its tables already grown.
 void ComptesEntrees::replier() {
     if (tranches_.size() < 2) return;
-    tranches_[0]->ajouter(*tranches_[1]);
-    tranches_[1] = std::make_unique<Tranche>();
+    Tranche& suite = *tranches_[1];
+    tranches_[0]->ajouter(suite);
+    if (suite.grande()) {
+        tranches_[1] = std::make_unique<Tranche>();
+    } else {
+        suite.vider();
+    }
 }
 
 void ComptesEntrees::adopter(LecteurEnregistrements& autre, int tranche) {
